The child process tests look after their marker and log files by hand, and not all in the same way. The platform layer test never clears its marker before starting the child, so a marker left by an earlier run can satisfy its check that the child finished. The first test leaves its log behind when its marker assertion fails. Each test should start with its own marker and log files absent, and clean them up however it ends, with this handling stated once. Test names, commands, expected texts and time limits stay as they are.

These tests prove things about real child processes through files: a marker that the sleeper child probably writes when it finishes, and the run log that the command runner fills. A check such as `exists(marker)` is only evidence if the file was absent when the test began. That precondition is therefore part of the test, and at present it is arranged in separate places with `std::remove`, and not for every test.

The arrangements differ. The first two tests remove the marker before building the command, while `runLogged` removes the log itself at its start. The platform layer test names `addrsmith_platform.marker` and goes straight to `startHiddenChild` with no removal beforehand. It removes the marker only near its end, after the last `waitForChild` check.

That gap can hide a failure. Suppose `waitForChild` wrongly reports `Ended` too early in one run: `EXPECT_TRUE(exists(marker))` fails and the test moves on, but the child is still alive and probably writes its marker at 1500 ms, after the test has removed nothing. In the next run the same early `Ended` finds the old marker and the existence check passes. A check meant to confirm that the child really finished then confirms only that some earlier child did.

Cleanup at the end has a different weakness. In the first test, `ASSERT_TRUE(exists(marker))` returns from the test body when it fails, so the two `std::remove` calls at the bottom are skipped and `addrsmith_ends.log` stays in the working directory. The platform layer test has the same shape, because its `ASSERT_TRUE(started.child.has_value())` stands well above its only removal.

I could add the missing `std::remove` to the platform layer test and stop there. That would close the first gap, but the rule would still be spread over four tests and a helper, and an early return would still skip the cleanup. What is really missing is an owner for the file, so I add a small class, `ScratchFile`, which removes the named file in its constructor and again in its destructor. A failed assertion leaves the function by a plain return, so the destructor runs on that path too.

A gtest fixture is the other obvious candidate. It would need every test in the `WinProcess` suite to become a `TEST_F`, since gtest does not allow one suite to mix the two forms, and the tests use different sets of files: two use a marker and a log, one only a log and one only a marker. Local objects say exactly which files a test uses, and they leave the test declarations alone.

The reading helpers belong with the same object. `withoutCr` is only ever wrapped around `slurp`, in `runLogged` and in the first test, and `exists` is only asked about markers. I fold them into the members `text()` and `exists()`, next to `name()`, which supplies the path for command lines. The three free functions then have no purpose left. `text()` reads characters straight from the stream, so `<sstream>` is no longer needed, while `<utility>` comes in for `std::move`.

The text that comes back has to be the same. For a log holding the bytes `a\r\nb\r\n`, `slurp` returns all six characters and `withoutCr` reduces them to `a\nb\n`. The new `text()` opens the file in binary mode, skips each `\r` as it reads, and also returns `a\nb\n`. For a file that does not exist, both ways return an empty string, because the stream never opens and the read loop ends at once. The comment about CRLF moves along with the code it explains.

The commands stay the same as well. With a sleeper path of `Z:\t\sleeper.exe`, the first test builds `Z:\t\sleeper.exe 200 addrsmith_ends.marker addrsmith_ends.log` today, and `marker.name()` and `log.name()` put the same two names in the same positions. That matters because the expected log text is built from `command`, and the marker is compared with `command + "\n"`.

`runLogged` now takes the log as a `const ScratchFile&` and no longer removes anything. The redirection opens the log for appending, so the log must still be absent at that point. It is, because each caller constructs its `ScratchFile` just before the run. The cost is that passing one object to two runs would join their output, which the old helper prevented by its own removal. No test does this, and I state the requirement in the comment above the function so that a later test does not stumble into it.

Lifetimes on Windows deserve some care, because a file that is still open usually cannot be deleted. `runLogged` calls `restoreConsoleOutput` before it reads the log, and that call closes the run log. The stream inside `text()` is closed when the function returns, and the one inside `exists()` is a temporary. By the time the destructor runs, the test itself holds none of these files open. A removal that fails is ignored, as the present calls already ignore it.

The test in which the child outlives the waits needs a separate look, since that child sleeps for 36000 ms and the test gives up after roughly 30 seconds. Its marker should not exist when the test ends, so the destructor normally has nothing to delete, and the child probably creates the marker afterwards. The object cannot clean up a file that appears later, and today's code does not either. The next run's constructor clears it, exactly as the explicit removal does now. The comment on the class therefore says when the file is removed and does not promise that it stays gone.

No check is loosened. The comparisons of the logged text, the bounds of 29.5 and 35.0 seconds and the wait outcomes remain, and the marker checks ask the same question through the new member. The platform layer check becomes stricter, because a stale `addrsmith_platform.marker` is now deleted before the child starts. If such a file exists and the child never writes its own, the test passes that line today and fails it afterwards, which is what the line is for.

I see no need for a separate test of `ScratchFile`. The existing cases already depend on it: the first test needs `text()` to return the marker's content without carriage returns, the second needs `exists()` to be false for a file nobody has written yet, and the missing program test needs a log that starts empty. What to confirm when running the suite is that all four tests still pass, including when an old `addrsmith_platform.marker` is placed in the working directory first.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/command_runner.h"
 #include "core/run_log.h"
@@ -18,23 +18,35 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// A marker or log file of one test. Whatever an earlier run left under the
+// name is removed at construction, and the file is removed again when the
+// test ends, a failed assertion included.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string name) : name_(std::move(name)) { std::remove(name_.c_str()); }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// The run log is a text stream: on Windows its lines end in CRLF.
-std::string withoutCr(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\r') out.push_back(c);
+    const std::string& name() const { return name_; }
+
+    bool exists() const { return std::ifstream(name_).good(); }
+
+    // The content without its CRs; empty when there is no file. The run log
+    // is a text stream: on Windows its lines end in CRLF.
+    std::string text() const {
+        std::ifstream in(name_, std::ios::binary);
+        std::string out;
+        char c = 0;
+        while (in.get(c)) {
+            if (c != '\r') out.push_back(c);
+        }
+        return out;
     }
-    return out;
-}
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+private:
+    std::string name_;
+};
 
 // The sleeper as Windows names it (Wine shows the host's root as Z:).
 std::string sleeperPath() {
@@ -50,11 +62,11 @@
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Runs the command (its program is its first word) through the runner with
-// standard output on a fresh log; returns the log.
-std::string runLogged(const std::string& command, const std::string& logName) {
-    std::remove(logName.c_str());
+// standard output on the log; returns the log's text. The run log is appended
+// to, so each run needs a ScratchFile of its own.
+std::string runLogged(const std::string& command, const ScratchFile& log) {
     std::setlocale(LC_ALL, "");
-    platform::redirectOutputToLog(widen(logName));
+    platform::redirectOutputToLog(widen(log.name()));
     wchar_t buffer[260] = {};
     std::swprintf(buffer, 260, L"%ls", widen(command).c_str());
     runCommand(widen(command.substr(0, command.find(' '))), buffer);
@@ -62,7 +74,7 @@
     platform::restoreConsoleOutput();
     // gtest's own report now goes to the console, so the log is shown where
     // ctest sees it.
-    const std::string text = withoutCr(slurp(logName));
+    const std::string text = log.text();
     std::fprintf(stderr, "run log:\n%s", text.c_str());
     return text;
 }
@@ -78,26 +90,22 @@
 TEST(WinProcess, ChildThatEndsIsWaitedForAndSawItsCommandInTheLog) {
     const std::string sleeper = sleeperPath();
     ASSERT_FALSE(sleeper.empty());
-    const std::string marker = "addrsmith_ends.marker";
-    const std::string log = "addrsmith_ends.log";
-    std::remove(marker.c_str());
-    const std::string command = sleeper + " 200 " + marker + " " + log;
+    const ScratchFile marker("addrsmith_ends.marker");
+    const ScratchFile log("addrsmith_ends.log");
+    const std::string command = sleeper + " 200 " + marker.name() + " " + log.name();
 
     const std::string text = runLogged(command, log);
     EXPECT_EQ(text, command + "\nwait " + command + "  successfully\n");
-    ASSERT_TRUE(exists(marker));  // it really ran, and to its end
-    EXPECT_EQ(withoutCr(slurp(marker)), command + "\n");  // the log line was there when it started
-    std::remove(marker.c_str());
-    std::remove(log.c_str());
+    ASSERT_TRUE(marker.exists());  // it really ran, and to its end
+    EXPECT_EQ(marker.text(), command + "\n");  // the log line was there when it started
 }
 
 TEST(WinProcess, ChildThatOutlivesTheWaitsIsGivenUpAndLeftRunning) {
     const std::string sleeper = sleeperPath();
     ASSERT_FALSE(sleeper.empty());
-    const std::string marker = "addrsmith_outlives.marker";
-    const std::string log = "addrsmith_outlives.log";
-    std::remove(marker.c_str());
-    const std::string command = sleeper + " 36000 " + marker;
+    const ScratchFile marker("addrsmith_outlives.marker");
+    const ScratchFile log("addrsmith_outlives.log");
+    const std::string command = sleeper + " 36000 " + marker.name();
 
     const auto start = std::chrono::steady_clock::now();
     const std::string text = runLogged(command, log);
@@ -107,31 +115,29 @@
     EXPECT_EQ(text, command + "\n" + counts(command, 15) + "wait " + command + "  timed out\n");
     EXPECT_GE(seconds, 29.5);
     EXPECT_LT(seconds, 35.0);
-    EXPECT_FALSE(exists(marker));  // not stopped, but not ended yet either
+    EXPECT_FALSE(marker.exists());  // not stopped, but not ended yet either
     std::fprintf(stderr, "given up after %.1f s\n", seconds);
-    std::remove(log.c_str());
 }
 
 TEST(WinProcess, ProgramThatDoesNotExistLogsTheNarrowErrorLine) {
     const std::string command = "addrsmith_no_such_program.exe /x";
-    const std::string text = runLogged(command, "addrsmith_missing.log");
+    const ScratchFile log("addrsmith_missing.log");
+    const std::string text = runLogged(command, log);
     EXPECT_EQ(text, command + "\nCreateProcess failed (2)\n");
-    std::remove("addrsmith_missing.log");
 }
 
 TEST(WinProcess, PlatformLayerReportsEndTimeOutAndUnknownChildren) {
     const std::string sleeper = sleeperPath();
     ASSERT_FALSE(sleeper.empty());
-    const std::string marker = "addrsmith_platform.marker";
+    const ScratchFile marker("addrsmith_platform.marker");
     const platform::StartResult started =
-        platform::startHiddenChild(widen(sleeper), widen("sleeper 1500 " + marker));
+        platform::startHiddenChild(widen(sleeper), widen("sleeper 1500 " + marker.name()));
     ASSERT_TRUE(started.child.has_value());
     EXPECT_EQ(platform::waitForChild(*started.child, 10), platform::WaitOutcome::TimedOut);
     EXPECT_EQ(platform::waitForChild(*started.child, 10000), platform::WaitOutcome::Ended);
-    EXPECT_TRUE(exists(marker));
+    EXPECT_TRUE(marker.exists());
     platform::releaseChild(*started.child);
     EXPECT_EQ(platform::waitForChild(*started.child, 10), platform::WaitOutcome::Failed);
-    std::remove(marker.c_str());
 
     const platform::StartResult missing =
         platform::startHiddenChild(L"Z:\\no\\such\\program.exe", L"program.exe");
